Copying and destroying a markup tree does per-element work even for elements that have no children. In flat markup those are most of the tree, so large documents pay for bookkeeping that achieves nothing. Make both operations cheaper for such elements. Copies must come out the same, and arbitrarily deep nesting must still be handled without recursion.

Both operations use an explicit work list, and both send leaves through it. The copy constructor starts by allocating `pending` for the pair `{&other, this}`, even when `other` has no children. For each element it then fills the target's child list and walks the same children a second time to queue every one of them. A queued leaf is popped only to reserve zero slots and run two empty loops. The destructor is more expensive, because its list holds whole elements. Each descendant is moved into `last`, and everything below the first level is also moved into `pending` beforehand. Each of those moves carries two strings, a map and a vector, although only the child list matters for avoiding recursion.

For the copy, I queue a child only if it has children of its own, and I return early when `other` is a leaf. The test needs the source child and its fresh copy together, so it fits in the loop that fills the list. The present code takes pointers only after the list is complete, but that separation is not needed. The target's list starts empty and `reserve` gets the full child count, so no `push_back` in that loop reallocates and `children.back()` keeps its address. The comment has to state this new reason.

For the destructor, I could keep the list of elements and just skip leaves, but inner elements would still be moved twice. Queueing the child lists themselves is better: moving a vector hands over its buffer, and the elements stay where they are. Each round takes the non-empty child lists out of the current `siblings`, then replaces `siblings` with a waiting list. By then the old siblings have no children, so their destructors take the early return and the recursion still ends after one level. I keep the explicit `clear()` after the move, because that early return depends on the list being empty.

Take a root with 1000 leaf children. Copying it now queues 1001 entries in total, while the new loop queues only the root. Destroying it now moves 1000 elements into `last`, while the new code scans the list once and leaves `pending` empty. Now take a root with a leaf and a second child that has three leaves. Destruction today makes five moves into `last` and three into `pending`, plus any caused by reallocation. The new code moves no elements, only child lists.

Child order is unchanged, since children are still appended in source order. Elements are destroyed in a different order, but they hold only strings, a map and child elements, so nobody can observe that. Tests should compare a copy with its source for a lone leaf, a wide flat element and a mix of leaves and nested siblings. They should also copy and destroy a very deep single chain, where a return to recursion would probably overflow the stack.

@@ -39,17 +39,22 @@
         const ZezezeZAElement* source;
         ZezezeZAElement* target;
     };
+    // A leaf is complete already and needs no work list.
+    if (other.children.empty()) {
+        return;
+    }
     std::vector<Pending> pending{{&other, this}};
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
-        // The target's child list is filled completely before pointers into it are taken.
+        // Room for every child is reserved first, so pointers into the list stay valid as it fills.
         next.target->children.reserve(next.source->children.size());
         for (const ZezezeZAElement& child : next.source->children) {
             next.target->children.push_back(withoutChildren(child));
-        }
-        for (std::size_t index = 0; index < next.source->children.size(); ++index) {
-            pending.push_back({&next.source->children[index], &next.target->children[index]});
+            // Only a child with children of its own has anything left to copy.
+            if (!child.children.empty()) {
+                pending.push_back({&child, &next.target->children.back()});
+            }
         }
     }
 }
@@ -68,17 +73,24 @@
     if (children.empty()) {
         return;
     }
-    // Detach every descendant onto a flat list, so each element is destroyed with no children left.
-    std::vector<ZezezeZAElement> pending = std::move(children);
+    // Detach whole child lists, so each element is destroyed with no children left. The elements
+    // themselves stay in place, and leaves add nothing to the work list.
+    std::vector<ZezezeZAElement> siblings = std::move(children);
     children.clear();
-    while (!pending.empty()) {
-        // Moved out before the pop, since pushing the children may reallocate the list.
-        ZezezeZAElement last = std::move(pending.back());
+    std::vector<std::vector<ZezezeZAElement>> pending;
+    for (;;) {
+        for (ZezezeZAElement& sibling : siblings) {
+            if (!sibling.children.empty()) {
+                pending.push_back(std::move(sibling.children));
+                sibling.children.clear();
+            }
+        }
+        if (pending.empty()) {
+            return;
+        }
+        // Replacing the list destroys its elements, whose own child lists are detached by now.
+        siblings = std::move(pending.back());
         pending.pop_back();
-        for (ZezezeZAElement& child : last.children) {
-            pending.push_back(std::move(child));
-        }
-        last.children.clear();
     }
 }
 
